The last model and the language are restored at start-up and written back at exit, but problems with these settings pass unnoticed. If LastModel is missing from existing settings or holds no usable codes, the program starts with the default codes and says nothing. The same happens when Language holds something other than 1 or 0, and when a value just written does not read back. Please have each of these cases produce a warning that names the setting and shows what was found or used. The values chosen, the stored text and the exit questions must stay as they are.

ReadStartupSettings passes whatever the store returns straight to ParseLastModel and ParseLanguage, and both always produce an answer. ParseLastModel gives band code 0x01 and model code 0xF8 when the text is missing, is shorter than 20 characters or has a bad digit in one of the code positions. ParseLanguage gives English when the value is missing or has no leading number. These fallbacks are sensible, but the caller cannot tell them from a real stored choice, and nobody is told. The store's own contract makes this worse: a write that fails is simply lost.

The silence matters because the evidence does not last. StoreSettingsAtExit writes both keys again from the image and the session, so a damaged LastModel is replaced by a well-formed one at the next normal exit. Somebody who wonders why the program came up with the wrong model then finds nothing odd in the settings. The moment to report the problem is the start at which the bad text is read, while the text is still in hand.

I want warnings through qWarning, not message boxes. A box at start-up would interrupt a user who can do little about a stored string, and one during exit would come after the exit questions have been answered. Both functions also take no parent widget, and the tests call them directly on a store, so opening a dialog there would change how they run. qWarning goes to the installed Qt message handler, leaves control flow alone and can be checked in Qt Test. Qt is already in use here, so this adds only the QtGlobal header and two standard ones.

For LastModel I need to know whether the text was really used. Repeating the length and digit rules in this file would create a second parser that could drift from the first. Instead I compare the result with the source: the codes that ParseLastModel returns are formatted as upper-case hex pairs and compared with the characters at offsets 15 and 18. Since only upper-case digits are accepted, a text that was used matches exactly. A text that is too short gives a shorter piece at offset 18 and cannot match. The separator between the two pairs is not compared, because the parser's rule says nothing about it.

Take the stored text 4A:35:38:31:34:0x:F8:FF. Today codes becomes 0x01 and 0xF8, the image gets those bytes, and that is all. With the check, the image gets the same bytes, but the piece at offset 15 is 0x while the code used is 01, so a warning quotes the whole text and names 01 and F8 as the codes in use. The text 4A:35:38:31:34:20:F9:FF gives 20 and F9 in both places, so it stays quiet.

For Language, this file writes only 1 and 0, so any other text did not come from the present exit code. I report such a value together with the language that ParseLanguage chose. A stored yes still gives English, and a stored 2 still gives Chinese, but each now produces one warning. I do not reject the 2, because the leading-number rule accepts it and changing that would change the user's language.

A missing Language needs care. On a first start, the default LastModel is written before zarqKeyExists is asked, and that write probably makes the organisation's settings exist already. The code then takes the else branch and reads a Language that was never stored. A warning there would appear on a perfectly healthy first start, so a missing Language stays quiet and still means English. A missing LastModel is different: its else branch runs only when the group already holds a value, so the absence is worth a warning.

Lost writes are caught by reading the value back immediately after the write, in one helper used by both functions. The store's write returns nothing, so this is the only check possible from here. It has a limit: if the settings backend keeps an unsaved value in memory, the read-back may still succeed, so the message says that the value did not read back and does not claim more. The extra cost is one read for each write, which is negligible for two short strings at start-up or exit.

Tests should pin down the warning for the malformed LastModel above and for a LastModel missing beside a stored Language, with the image bytes at 0x01 and 0xF8 in both cases. They should also cover Language set to yes, and a first start and a normal exit-and-restart round trip that produce no warning on a working store. The signatures stay the same, so the program's calls at start-up and exit need no change, and QueryUnload is not involved.

@@ -3,7 +3,8 @@
  * image's band and model codes and the session language from the store, and writes defaults where
  * the keys are absent. StoreSettingsAtExit writes the same two keys back from the image and the
  * session. QueryUnload asks the exit question and then the save question, and it calls the
- * supplied save only when the user answers Yes for a modified image.
+ * supplied save only when the user answers Yes for a modified image. A stored setting that cannot be
+ * used as it stands, or a written one that does not read back, is reported with qWarning.
  */
 #include "shell/exit_flow.h"
 #include "model/model_identity_view.h"
@@ -14,34 +15,83 @@
 #include "platform/settings_store.h"
 #include "platform/text.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
+
 namespace karvo {
 
 using platform::MsgButton;
 using platform::MsgIcon;
 
+namespace {
+
+// A code as LastModel spells it: two upper-case hex digits.
+QString HexPair(std::uint8_t value) {
+    return QString::number(int{value}, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The store loses a failed write silently, so the value is read back and a difference reported.
+void WriteSetting(SettingsStore& store, const char* name, const QString& value) {
+    store.write(name, value);
+    const std::optional<QString> kept = store.read(name);
+    if (!kept || *kept != value)
+        qWarning("Setting %s did not read back as \"%s\" after it was written", name, qUtf8Printable(value));
+}
+
+// Reports a LastModel that `codes` were not taken from: a text in use has them at offsets 15 and 18.
+void ReportUnusedLastModel(const std::optional<QString>& text, const ModelCodes& codes) {
+    const QString band = HexPair(codes.bandCode);
+    const QString model = HexPair(codes.modelCode);
+    if (!text)
+        qWarning("Setting LastModel is missing; using band code %s and model code %s", qUtf8Printable(band),
+                 qUtf8Printable(model));
+    else if (text->mid(15, 2) != band || text->mid(18, 2) != model)
+        qWarning("Setting LastModel \"%s\" is not valid; using band code %s and model code %s",
+                 qUtf8Printable(*text), qUtf8Printable(band), qUtf8Printable(model));
+}
+
+// Reports a stored Language other than the "1" and "0" this file writes.
+void ReportUnknownLanguage(const std::optional<QString>& text, bool chinese) {
+    if (text && *text != QLatin1String("0") && *text != QLatin1String("1"))
+        qWarning("Setting Language is \"%s\", not 1 or 0; using %s", qUtf8Printable(*text),
+                 chinese ? "Chinese" : "English");
+}
+
+} // namespace
+
 void ReadStartupSettings(Session& session, Document& document, SettingsStore& store) {
     // On a first start this stays default-constructed, so the image takes ModelCodes' own defaults
     // rather than a parse of the default string written just below.
     ModelCodes codes;
-    if (!store.settingsKeyExists())
-        store.write(settings::LastModel, QString::fromLatin1(settings::DefaultLastModel));
-    else
-        codes = ParseLastModel(store.read(settings::LastModel));
+    if (!store.settingsKeyExists()) {
+        WriteSetting(store, settings::LastModel, QString::fromLatin1(settings::DefaultLastModel));
+    } else {
+        const std::optional<QString> text = store.read(settings::LastModel);
+        codes = ParseLastModel(text);
+        ReportUnusedLastModel(text, codes);
+    }
     ModelIdentityView::bandCode.set(document.image, codes.bandCode);
     ModelIdentityView::modelCode.set(document.image, codes.modelCode);
 
     // A missing key means English, stored as "0". The same "1"/"0" form is written back at exit.
     if (!store.zarqKeyExists()) {
-        store.write(settings::Language, QStringLiteral("0"));
+        WriteSetting(store, settings::Language, QStringLiteral("0"));
         session.languageChinese = false;
     } else {
-        session.languageChinese = ParseLanguage(store.read(settings::Language));
+        // A missing value is not reported: on a first start the LastModel written above can already
+        // have created the organisation's settings.
+        const std::optional<QString> text = store.read(settings::Language);
+        session.languageChinese = ParseLanguage(text);
+        ReportUnknownLanguage(text, session.languageChinese);
     }
 }
 
 void StoreSettingsAtExit(const Session& session, const Document& document, SettingsStore& store) {
-    store.write(settings::LastModel, FormatLastModel(document.image));
-    store.write(settings::Language, session.languageChinese ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSetting(store, settings::LastModel, FormatLastModel(document.image));
+    WriteSetting(store, settings::Language,
+                 session.languageChinese ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool QueryUnload(Document& document, const Session& session, const std::function<SaveResult()>& fileSave,
